The code in CGeometryFigure::SerializeFile that stores and reads a geometry figure is hard to check against the file format. The function tests the archive's direction again after the sections, so neither storing nor reading can be followed in one run. The row header and the old section form are spelled out inside nested loops, and the rule for how many cells a row record holds sits in the middle of CGeometryRow::SerializeFile. Restructure this so that each direction reads from top to bottom and each record has one obvious home. Stored bytes and the reading of every format version must stay exactly as they are.

CGeometryFigure::SerializeFile handles both directions of the archive. It branches on direction for the sections, joins the two paths again, and then asks about direction twice more: once to decide whether ShowText is present, and once to choose between ReadText, the text block's own SerializeFile and StoreEmptyText. To learn what a stored figure looks like, I have to read the storing branch, skip the whole reading branch, and work out which halves of the later conditions apply.

The ShowText condition shows the cost best. It reads `ar.IsStoring() || version >= kShowTextFormat`, which mixes two separate facts. Storing always writes the cell, and reading expects it only from format 23 on. Neither fact is complicated, but the combined test makes each reader separate them again.

The second awkward spot is the row header. The storing loop writes the kind and then the type code, and the reading loop reads the kind and then the type code, although CreateRow takes them in the opposite order. The two halves must agree exactly, yet they sit far apart inside nested loops, mixed with section bookkeeping. If the two functions stand next to each other, the agreement can be checked at a glance.

The third is the cell count in CGeometryRow::SerializeFile. A mutable `cellCount` starts at 0 and a switch with a nested conditional fills it in before the loop uses it. This is really a small table: 4 cells for an EllipseTo or a SplineKnot, 2 for an ArcTo or a SplineStart, none for anything else. As a function that returns the number, the table has a name and the variable can be const.

My plan is to put four helpers in the unnamed namespace. StoredCellCount answers the table for a row. StoreRowRecord and ReadRowRecord are the two halves of a row's record. ReadSectionCells holds the choice between the two cells of the newer formats and the lone Filled byte of the older ones. The member function then keeps only the order of the parts and the ownership work.

I considered adding private members to CGeometryFigure, for instance one for storing and one for reading. That would split the directions even more clearly, but it needs declarations in the header, which many other files include. Free functions local to this file give most of the benefit without touching the class. The row helpers need only GetKind, GetRowType and SerializeFile, which CGeometryRow offers publicly, and CreateRow, which the reading loop already calls.

ReadSectionCells needs more care. I pass it the two cells and not the section, because the section's members may be open to the figure through friendship only, and a free function would not share that access. The cells go in as template parameters because SerializeCellsFile probably depends on the concrete cell class to read the value directly, and handing it plain CCell references could change which function is chosen or fail to compile. With deduced types, the call inside the helper sees the same types as the call in the loop does today.

For the text and ShowText, I move each direction's share into its own branch. The storing branch ends with SerializeCellFile on m_ShowText and then either the text block or StoreEmptyText. The reading branch ends with the version test, the same cell call and ReadText. SerializeCellFile for ShowText is then written twice, and I accept that: one repeated line costs less than two further direction tests, and each branch becomes a complete account of its direction.

This relies on IsStoring and IsLoading being opposites, which is the usual meaning for an archive of this kind and which the present function already assumes when its first branch uses a bare else for reading. Where the old tail asked IsLoading, the new code is simply inside that else.

Take a figure read at version 22 with one section of two rows. Today the reading branch runs, then `ar.IsStoring()` is false and 22 >= 23 is false, so ShowText is skipped and keeps its value, and ReadText follows. Under the new lines, the reading branch itself tests 22 >= 23, skips the cell, and calls ReadText. At version 23 both forms read the cell first. When storing, both write the cell whatever number is passed as the version, so a caller that stores with a low version number still gets the same bytes.

An old section is the other case worth tracing. At version 13 with a stored byte of 1, the present loop reads one byte and gives 1 to m_Filled, leaving m_Visible as the new section has it. ReadSectionCells finds 13 below kSectionCellsFormat, which is 14, reads the same single byte and sets the same cell. At version 14 it goes through SerializeCellsFile with Visible first and Filled second, exactly as now.

For rows, an EllipseTo path row gets 4 from StoredCellCount, so the loop covers A, B, C and D, as the old conditional gives. A LineTo gets 0 and the loop does nothing. On reading, the count depends on the kind already being in the row, so ReadRowRecord must call CreateRow before the row's SerializeFile. It does, in the same order as today, and both numbers are read before CreateRow can refuse a bad one, so damaged data fails at the same position in the stream.

ReadRowRecord returns a row that has no figure or section yet. The loop still calls SetFigure, SetSection and SetSectionIndex afterwards, which is when these calls happen now, so the row's own read sees the same unattached state. I leave those calls in the figure because they concern where the row lives and not what the record holds. The count check before the row loop also stays where it is, since it belongs to the section.

There is no new behaviour to test, so tests should pin the format down. A useful set stores a figure that has an ArcTo, an EllipseTo and a spline, with and without its own text block, and compares the bytes with those from before the change. Reading samples at versions 13, 14, 22 and 23 covers both sides of the two format limits that move, and a row with an unknown type code should still be refused. The remaining risk is a slip in the order of the calls, and a byte comparison catches that directly.

@@ -43,6 +43,20 @@
     throw CArchiveException(CArchiveException::badSchema);
 }
 
+/// How many cells the row's record holds after X and Y: its parts from RowPart::A on, in order.
+int StoredCellCount(const CGeometryRow& row)
+{
+    switch (row.GetRowType()) {
+    case RowType::Path:
+        if (row.GetKind() == RowKind::EllipseTo)
+            return 4;
+        return row.GetKind() == RowKind::ArcTo ? 2 : 0;
+    case RowType::SplineKnot: return 4;
+    case RowType::SplineStart: return 2;
+    default: return 0;
+    }
+}
+
 /// The C and D cells of an EllipseTo row that grouping made parent-relative are the ellipse's
 /// own generated formulas.
 void RemarkEllipseCells(CGeometryRow& row)
@@ -58,6 +72,39 @@
     }
 }
 
+/// Writes a row's record: the path kind, the type code, then the row's cells.
+void StoreRowRecord(CArchiveEx& ar, CGeometryRow& row, int version)
+{
+    ar.WriteLong(static_cast<LONG>(row.GetKind()));
+    ar.WriteLong(static_cast<LONG>(row.GetRowType()));
+    row.SerializeFile(ar, version);
+}
+
+/// Reads a row's record as a new row that belongs to no figure or section yet.
+std::unique_ptr<CGeometryRow> ReadRowRecord(CArchiveEx& ar, int version)
+{
+    LONG kind = 0;
+    LONG typeCode = 0;
+    ar.ReadLong(kind);
+    ar.ReadLong(typeCode);
+    std::unique_ptr<CGeometryRow> row = CreateRow(typeCode, kind);
+    row->SerializeFile(ar, version);
+    return row;
+}
+
+/// Reads the cells at the head of a section's record; an old section gives Filled alone.
+template <class VisibleCell, class FilledCell>
+void ReadSectionCells(CArchiveEx& ar, int version, VisibleCell& visible, FilledCell& filled)
+{
+    if (version >= kSectionCellsFormat) {
+        SerializeCellsFile(ar, visible, filled);
+        return;
+    }
+    BYTE filledByte = 0;
+    ar.ReadByte(filledByte);
+    filled.SetValue(filledByte);
+}
+
 } // namespace
 
 void CGeometryRow::SerializeFile(CArchiveEx& ar, int version)
@@ -68,15 +115,7 @@
         ar.ReadLong(oldNumber); // the section and row numbers are given again on appending
         ar.ReadLong(oldNumber);
     }
-    int cellCount = 0;
-    switch (GetRowType()) {
-    case RowType::Path:
-        cellCount = m_Kind == RowKind::ArcTo ? 2 : m_Kind == RowKind::EllipseTo ? 4 : 0;
-        break;
-    case RowType::SplineKnot: cellCount = 4; break;
-    case RowType::SplineStart: cellCount = 2; break;
-    default: break;
-    }
+    const int cellCount = StoredCellCount(*this);
     for (int i = 0; i < cellCount; ++i) {
         if (CCell* cell = GetCell(RowPart::A + i))
             cell->SerializeFile(ar);
@@ -92,34 +131,25 @@
         for (const auto& section : m_Sections) {
             SerializeCellsFile(ar, section->m_Visible, section->m_Filled);
             ar.WriteLong(static_cast<LONG>(section->m_Rows.size()));
-            for (const auto& row : section->m_Rows) {
-                ar.WriteLong(static_cast<LONG>(row->GetKind()));
-                ar.WriteLong(static_cast<LONG>(row->GetRowType()));
-                row->SerializeFile(ar, version);
-            }
+            for (const auto& row : section->m_Rows)
+                StoreRowRecord(ar, *row, version);
         }
+        SerializeCellFile(ar, m_ShowText);
+        if (m_TextBlock)
+            m_TextBlock->SerializeFile(ar, version);
+        else
+            StoreEmptyText(ar, version);
     } else {
         m_CurRow = nullptr;
         m_Sections.clear(); // readers fill a fresh figure; its own rows were just read
         const LONG sectionCount = ReadRecordCount(ar, kMinSectionBytes);
         for (LONG s = 0; s < sectionCount; ++s) {
             auto section = std::make_unique<CGeometrySection>(this);
-            if (version >= kSectionCellsFormat) {
-                SerializeCellsFile(ar, section->m_Visible, section->m_Filled);
-            } else {
-                BYTE filled = 0;
-                ar.ReadByte(filled);
-                section->m_Filled.SetValue(filled);
-            }
+            ReadSectionCells(ar, version, section->m_Visible, section->m_Filled);
             const LONG rowCount = ReadRecordCount(ar, kMinRowBytes);
             section->m_Rows.reserve(static_cast<std::size_t>(rowCount));
             for (LONG r = 0; r < rowCount; ++r) {
-                LONG kind = 0;
-                LONG typeCode = 0;
-                ar.ReadLong(kind);
-                ar.ReadLong(typeCode);
-                std::unique_ptr<CGeometryRow> row = CreateRow(typeCode, kind);
-                row->SerializeFile(ar, version);
+                std::unique_ptr<CGeometryRow> row = ReadRowRecord(ar, version);
                 row->SetFigure(this);
                 row->SetSection(section.get());
                 row->SetSectionIndex(static_cast<int>(s));
@@ -130,14 +160,8 @@
         }
         m_CurSection = 0;
         m_CurRow = nullptr;
-    }
-    if (ar.IsStoring() || version >= kShowTextFormat)
-        SerializeCellFile(ar, m_ShowText);
-    if (ar.IsLoading()) {
+        if (version >= kShowTextFormat)
+            SerializeCellFile(ar, m_ShowText);
         ReadText(ar, version);
-    } else if (m_TextBlock) {
-        m_TextBlock->SerializeFile(ar, version);
-    } else {
-        StoreEmptyText(ar, version);
     }
 }
